The wheel mirror's tests check the wheel's settings (radius, mass, damping, suspension, friction curves) only once, on one rear wheel, and against values that are set before the mirror starts. A mirror that copied those settings a single time at start-up would pass, although a debug readout is most useful while someone is tuning a wheel. The tests should hold the mirrored settings to the wheel in every frame of the driving run and on the steered front wheel as well. They should also show that settings changed while the mirror runs appear in it after the next frame.

The driving case treats two kinds of fields differently. Values that move by themselves, such as `sprungMass`, are compared with the wheel inside the frame loop. The settings, from `radius` and `mass` to the two friction curves, are compared once after the loop has finished. `forceAppPointDistance` and `center` are also checked there, against the literals 0.1f and (0, 0.02f, 0).

The weakness is that nothing in that case changes a setting while the mirror is running. `WheelMessage` is meant to copy the state of its wheel every frame, so a readout can follow a wheel that is being tuned. A mirror that read the settings once in `Start` and never again would still satisfy each of the checks after the loop, because the wheel has the same settings at the end as at the beginning.

A concrete value shows this. The box-car rig's default wheel radius is 0.33, so `mirror->radius` and `w->radius()` are probably both 0.33 after the run, whether the mirror copied the radius sixty times or once. If the radius is raised by 0.02 between two frames, the wheel has about 0.35. A mirror that refreshes shows the same number after the next frame, while one that copied only at start-up still shows 0.33 and fails the comparison. The same holds for the mass, which goes from the rig's default of 20 to 25.

I gather the settings comparisons in one helper, `ExpectSettings`, next to `ExpectCurve`, which it uses for both friction curves. The alternative is to repeat the block of comparisons in each place that needs it, but I want the same list in the loop, on the front wheel and around a live change. Four copies would drift apart as soon as a field is added. The helper compares with the wheel's getters, so it does not depend on which numbers the rig happens to choose.

Calling the helper in the loop makes the separate block after the loop redundant, because the last frame already performs the same comparisons on the same state. That includes the check that `suspensionExpansionLimited` is false. The literal checks of `forceAppPointDistance` and `center` stay where they are, since they tie the mirror to numbers that the test itself wrote. A failure inside a helper reports the helper's own line, so I add a `SCOPED_TRACE` with the frame number to keep a failing frame easy to find.

The front wheel's mirror is currently checked for its steering angle only. It is attached after the driving loop and gets a single frame before its checks, which makes it a good place to confirm that a mirror that starts late also has the settings of its own wheel. One call of the helper covers that.

The live change deserves a case of its own, because altering the suspension in the middle of the driving run would disturb what that run says about rpm and ground contact. The new case lets a mirror run for five frames, confirms that it matches, and then moves each setting away from its current value. I use offsets and factors instead of fixed numbers, so the case does not silently become a no-op if the rig's defaults ever coincide with my choice. The steps are small enough to leave a plausible wheel, and I make no claim there about grip or ground contact.

Equality alone has two blind spots. If a setter did nothing, mirror and wheel would agree without proving anything, so before the next frame I check that the mirrored radius and mass differ from the wheel's. If the mirror wrote its old values back to the wheel, they would agree too. For that reason the friction curves are also compared with the local curves the test handed over, and `SetForwardFriction` and `SetSidewaysFriction` store those unchanged. The stiffness factors are 1.5 for forward and 2 for sideways, so with equal starting stiffness a mirror that mixed up the two curves would be caught as well.

Timing needs care in only one respect. The settings change between two calls of `Frames`, so the mirror's `Update` in the next frame is the first that can see them, and one frame has to be enough. I rely on `Update` copying the settings along with the moving values, which is what the mirror promises. No production code has to change for this, and the case for an object without a wheel is unaffected.

@@ -14,6 +14,22 @@
     EXPECT_EQ(a.asymptoteSlip, b.asymptoteSlip);
     EXPECT_EQ(a.asymptoteValue, b.asymptoteValue);
     EXPECT_EQ(a.stiffness, b.stiffness);
+}
+
+// The fields that only change when somebody sets them on the wheel.
+void ExpectSettings(const WheelMessage& m, const WheelCollider& w) {
+    EXPECT_EQ(m.forceAppPointDistance, w.forceAppPointDistance());
+    EXPECT_EQ(m.center, w.center());
+    EXPECT_EQ(m.radius, w.radius());
+    EXPECT_EQ(m.mass, w.mass());
+    EXPECT_EQ(m.wheelDampingRate, w.wheelDampingRate());
+    EXPECT_EQ(m.suspensionDistance, w.suspensionDistance());
+    EXPECT_EQ(m.suspensionSpring.spring, w.suspensionSpring().spring);
+    EXPECT_EQ(m.suspensionSpring.damper, w.suspensionSpring().damper);
+    EXPECT_EQ(m.suspensionSpring.targetPosition, w.suspensionSpring().targetPosition);
+    ExpectCurve(m.forwardFriction, w.forwardFriction());
+    ExpectCurve(m.sidewaysFriction, w.sidewaysFriction());
+    EXPECT_FALSE(m.suspensionExpansionLimited);
 }
 
 TEST_F(RigFixture, WheelMessageMirrorsItsWheelEveryFrame) {
@@ -43,6 +59,8 @@
         EXPECT_EQ(mirror->brakeTorque, w->brakeTorque());
         EXPECT_EQ(mirror->steerAngle, w->steerAngle());
         EXPECT_EQ(mirror->sprungMass, w->sprungMass());
+        SCOPED_TRACE(frame);
+        ExpectSettings(*mirror, *w);
     }
     // Driven off, the wheel turns, so the mirror saw rpm change.
     EXPECT_GT(mirror->rpm, 10.0f);
@@ -51,23 +69,49 @@
     EXPECT_EQ(mirror->motorTorque, 900.0f);
     EXPECT_EQ(mirror->forceAppPointDistance, 0.1f);
     EXPECT_EQ(mirror->center, Vector3(0, 0.02f, 0));
-    EXPECT_EQ(mirror->radius, w->radius());
-    EXPECT_EQ(mirror->mass, w->mass());
-    EXPECT_EQ(mirror->wheelDampingRate, w->wheelDampingRate());
-    EXPECT_EQ(mirror->suspensionDistance, w->suspensionDistance());
-    EXPECT_EQ(mirror->suspensionSpring.spring, w->suspensionSpring().spring);
-    EXPECT_EQ(mirror->suspensionSpring.damper, w->suspensionSpring().damper);
-    EXPECT_EQ(mirror->suspensionSpring.targetPosition, w->suspensionSpring().targetPosition);
-    ExpectCurve(mirror->forwardFriction, w->forwardFriction());
-    ExpectCurve(mirror->sidewaysFriction, w->sidewaysFriction());
-    EXPECT_FALSE(mirror->suspensionExpansionLimited);
 
     // The front wheels steer; the mirror of one shows it.
     auto* front = box.wheels[rig::FR]->gameObject()->AddComponent<WheelMessage>();
     rt.Step();
     EXPECT_EQ(front->steerAngle, box.wheels[rig::FR]->steerAngle());
     EXPECT_GT(front->steerAngle, 9.0f);
+    ExpectSettings(*front, *box.wheels[rig::FR]);
     EXPECT_TRUE(log.errors().empty());
+}
+
+TEST_F(RigFixture, WheelMessageFollowsSettingsChangedWhileItRuns) {
+    rig::MakeGround();
+    rig::BoxCar box = rig::BoxCar::Build({0, 0, 0});
+    WheelCollider* w = box.wheels[rig::BL];
+    auto* mirror = w->gameObject()->AddComponent<WheelMessage>();
+    Frames(5);
+    ExpectSettings(*mirror, *w);
+
+    // Move each setting off the value the mirror already holds.
+    w->SetForceAppPointDistance(w->forceAppPointDistance() + 0.05f);
+    w->SetCenter(w->center() + Vector3(0, 0.03f, 0));
+    w->SetRadius(w->radius() + 0.02f);
+    w->SetMass(w->mass() + 5);
+    w->SetWheelDampingRate(w->wheelDampingRate() + 0.5f);
+    w->SetSuspensionDistance(w->suspensionDistance() + 0.05f);
+    JointSpring spring = w->suspensionSpring();
+    spring.spring *= 1.2f;
+    spring.damper *= 1.1f;
+    spring.targetPosition *= 0.9f;
+    w->SetSuspensionSpring(spring);
+    WheelFrictionCurve forward = w->forwardFriction();
+    forward.stiffness *= 1.5f;
+    w->SetForwardFriction(forward);
+    WheelFrictionCurve sideways = w->sidewaysFriction();
+    sideways.stiffness *= 2.0f;
+    w->SetSidewaysFriction(sideways);
+    EXPECT_NE(mirror->radius, w->radius());
+    EXPECT_NE(mirror->mass, w->mass());
+
+    Frames(1);
+    ExpectSettings(*mirror, *w);
+    ExpectCurve(mirror->forwardFriction, forward);
+    ExpectCurve(mirror->sidewaysFriction, sideways);
 }
 
 TEST_F(RigFixture, WheelMessageWithoutAWheelSaysSoOnceAndStaysIdle) {
